The window tests do not cover a view that freezes and is then no longer meant to move. Check that its watch stops calling it frozen, logs that once, and gives it a fresh limit when it should move again, so a paused view raises no false alarm.

The last test here checks watches that have no reason to freeze: the hidden ticker stays unfrozen, and the loader and the ticker produce no log line, while `scroll_` on the stopped renderer does freeze. The opening comment likewise describes only a frozen view that ends its freeze by drawing again. There is another way out: `FrameStall::Check` clears the frozen state when the view is no longer meant to move, and returns a line ending in "is not meant to move now; no longer watched". If that broke in the Qt watch, a paused view would go on being reported as frozen, and nothing in this file would catch it.

I drive the transition with a local `moves` flag that the `should_move` callback of a separate `WindowFrames` reads. Hiding the view would also work, since a hidden view is not meant to move, but it would affect `scroll_` on the same view too. With the flag, `scroll_` stays meant to move and serves as the control: the renderer is still stopped, so `scroll_` must still be frozen after the new watch has let go. That shows the release comes from the callback and not from a late frame.

While the renderer is stopped and `moves` is true, the new watch freezes and the count of "is not meant to move now" lines for "advert" is 0. Once `moves` is false, `Frozen()` turns false and the count is 1. It must still be 1 after another 2000 ms, because the watch looks every second and could repeat itself. The "draws again" count stays 0, because the renderer has delivered nothing.

The return to `moves = true` is the subtle case. The last frame is by then older than `kTestLimitMs`, so a watch that measured only from that frame would freeze again at its next look. `FrameStall` measures from the later of the last frame and the moment the view was meant to move again, so after 2000 ms `Frozen()` should still be false. I stop there, as waiting for a second freeze would only lengthen a slow test. `Stopped` sends SIGCONT when it goes out of scope, so the renderer is not left stopped if an assertion fails.

@@ -2,6 +2,7 @@
 // frame rises past a minute and one log line says so; once the renderer runs
 // again the frames come, the time falls and one more line says so. Each view
 // is watched on its own: an article frozen while the ticker moves is frozen.
+// A frozen view no longer meant to move is let go, and one line says so.
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
@@ -222,5 +223,29 @@
     EXPECT_EQ(LinesWith("frames: main window's ticker"), 0);
 }
 
+TEST_F(ViewFrames, AFrozenViewNoLongerMeantToMoveIsLetGo) {
+    bool moves = true;
+    platform::qt::widgets::WindowFrames watch(
+        platform(), platform().WidgetOf(*form_->scroll), "main", [&] { return moves; }, "advert",
+        kTestLimitMs);
+    const qint64 pid = PidOf(form_->scroll);
+    ASSERT_GT(pid, 0);
+    Stopped stop(pid);
+    const std::string let_go = "frames: main window's advert is not meant to move now";
+    ASSERT_TRUE(WaitFor([&] { return watch.Frozen(); }, 120000));
+    EXPECT_EQ(LinesWith(let_go), 0);
+
+    moves = false;
+    ASSERT_TRUE(WaitFor([&] { return !watch.Frozen(); }, 60000));
+    Pump(2000);  // told once, not every second
+    EXPECT_EQ(LinesWith(let_go), 1);
+    EXPECT_EQ(LinesWith("frames: main window's advert draws again"), 0);
+    EXPECT_TRUE(scroll_->Frozen()) << "the same view, still meant to move, stays frozen";
+
+    moves = true;
+    Pump(2000);
+    EXPECT_FALSE(watch.Frozen()) << "the limit runs anew";
+}
+
 }  // namespace
 }  // namespace window_testing
